When a large answer does not fit, the texts code throws a bare `std::bad_alloc`. Nothing tells a request beyond the size limit from a block the system refused or a list with too many elements, and no size is given. A list whose end fails this way also still reads as present but empty, like a genuine `[]`, while its staged elements keep their memory.

These three failures should say what did not fit and how large it was, and must still be catchable as `std::bad_alloc`. A list that fails at its end should read as absent and release its staging memory right away.

Three different conditions end in the same exception here. `allocateSlow` throws `std::bad_alloc()` when `size` is above half the range of `std::size_t`. It also lets through whatever `util::mapPages` throws, which is documented as `std::bad_alloc` when the system refuses. `readEnd` throws the same type when the staged list has more elements than a `std::uint32_t` can count. Whoever logs `what()` gets the library's generic text in all three cases, although only the second is a real shortage of memory and the other two are limits of this code.

The type has to stay compatible. Code further up probably catches `std::bad_alloc` around the reading of an answer, and switching to `std::length_error` for the two limits would slip past such a handler. So I derive a small class, `OutOfRoom`, from `std::bad_alloc` and override `what()`. It can stay in the anonymous namespace, because a handler needs only the base class. The message goes into a fixed array inside the exception instead of a `std::string`: building a string may need the heap at the very moment memory has run out. The constructor takes the words before and after one number, so the format string remains a literal, and 96 characters leave ample room for the three messages even with a twenty-digit number.

In `allocateSlow` I catch only `std::bad_alloc` around the `mapPages` call and throw the descriptive exception with `blockSize`, since that is the amount requested from the system. Nothing in the arena has been changed at that point: `blocks_` is assigned only after the mapping succeeds, so a refused block leaves the chain of blocks as it was. I could instead put the message into `mapPages`, but `LargeAllocator` uses that function for record vectors too, and it cannot know that the bytes are meant for texts.

`readEnd` has a second problem besides the message. `readStart` has already set `present_` to true, and `size_` is assigned only after the check and the copy. If either throws, the list is left present with no elements, which a caller cannot tell from an empty array in the answer. The staging vector also keeps everything it gathered, and it belongs to the arena, so that memory stays taken until the arena is destroyed or a later list deals with it. This is the worst time to hold on to it.

I therefore put the length check and the copy inside one `try`, and on any exception swap the staging vector with an empty one, call `reset()` and rethrow. I use `catch (...)` because the state needs the same cleanup whatever the cause. Calling `staged.clear()` would not be enough, as it keeps the capacity. The bare `throw;` passes on the same exception object, so the message from `allocateSlow` survives. On success the elements are copied as before, and `size_` is set afterwards.

Take a list of 1,000,000 texts whose elements need a new block that the system refuses. A `Text` is eight bytes, so the list asks for 8,000,000 bytes, and with a sixteen-byte `Block` header on a common 64-bit platform the block is 8,000,016 bytes. Today the caller gets a plain `std::bad_alloc`, and the list has `has_value()` true and `size()` 0. With the new code `what()` reads "no memory for a block of 8000016 bytes of texts", `has_value()` is false, and the staging memory is free.

For the size limit, take `allocate(9223372036854775808)` on a fresh arena, one more than half the 64-bit range. It throws a bare `std::bad_alloc` today, and will say "a block of texts cannot hold 9223372036854775808 bytes". A list of 5,000,000,000 staged texts likewise goes from the generic text to "a list cannot hold 5000000000 texts".

The size limit is the easy case to pin in a test: catch `std::bad_alloc`, compare `what()`, then check that the same arena still serves a small allocation. A refused block needs a process with a limited address space. There the test should check that the list is absent and that `staging().capacity()` is 0 after the throw. The element limit needs more than 32 GiB of staging, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "json/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,19 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 
+// A std::bad_alloc that says what did not fit. The message lies in the exception itself, as memory
+// for a string may be missing just then.
+class OutOfRoom : public std::bad_alloc {
+ public:
+  OutOfRoom(const char* before, std::size_t count, const char* after) noexcept {
+    std::snprintf(message_, sizeof(message_), "%s%zu%s", before, count, after);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
 }  // namespace
 
 Arena::~Arena() {
@@ -33,9 +47,16 @@
   // A text larger than a quarter block gets a block of its own, so the rest of the current block
   // is not wasted.
   const bool alone = size > usual / 4;
-  if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  if (size > std::numeric_limits<std::size_t>::max() / 2) {
+    throw OutOfRoom("a block of texts cannot hold ", size, " bytes");
+  }
   const std::size_t blockSize = alone ? sizeof(Block) + size : usual;
-  auto* block = static_cast<Block*>(util::mapPages(blockSize, true));
+  Block* block = nullptr;
+  try {
+    block = static_cast<Block*>(util::mapPages(blockSize, true));
+  } catch (const std::bad_alloc&) {
+    throw OutOfRoom("no memory for a block of ", blockSize, " bytes of texts");
+  }
   block->next = blocks_;
   block->size = blockSize;
   blocks_ = block;
@@ -50,14 +71,23 @@
 void TextList::readEnd(Arena* arena) {
   if (arena == nullptr) return;
   std::vector<Text>& staged = arena->staging();
-  // Four thousand million recipients would take 32 GiB of staging first.
-  if (staged.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  if (!staged.empty()) {
-    // Arena texts are views: copying one copies its pointer and size.
-    auto* texts =
-        reinterpret_cast<Text*>(arena->allocate(staged.size() * sizeof(Text), alignof(Text)));
-    std::uninitialized_copy(staged.begin(), staged.end(), texts);
-    data_ = texts;
+  try {
+    // Four thousand million recipients would take 32 GiB of staging first.
+    if (staged.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw OutOfRoom("a list cannot hold ", staged.size(), " texts");
+    }
+    if (!staged.empty()) {
+      // Arena texts are views: copying one copies its pointer and size.
+      auto* texts =
+          reinterpret_cast<Text*>(arena->allocate(staged.size() * sizeof(Text), alignof(Text)));
+      std::uninitialized_copy(staged.begin(), staged.end(), texts);
+      data_ = texts;
+    }
+  } catch (...) {
+    // A list that did not fit is absent, not empty, and its staging room is given back at once.
+    std::vector<Text>().swap(staged);
+    reset();
+    throw;
   }
   size_ = static_cast<std::uint32_t>(staged.size());
   // The lists of an answer are short and reuse the staging room; a very long one, such as the
